The checks for refused requests and answers in the day rate tests should be uniform, and they should survive a step that is wrongly accepted. Today each place spells out its own check that the step failed and then reads the message. The loop over bad series answers even reads the failure of an answer that turned out good, so the test body ends in an exception and the remaining bodies go unchecked. A wrongly accepted case should show up as an ordinary failure that names the case, and the remaining cases should still run. Every message expected today stays expected.

Three tests here look at refusals, and each does it in its own way. The loop over `AskDayRate` cases uses `ASSERT_FALSE` and then searches `q.failure().message`. The test for an answer without a usable rate repeats the pair of `ASSERT_FALSE` and message comparison three times, for `none`, `answers` and `outside`. The loop over bad series answers uses `EXPECT_FALSE` and then reads `answer.failure()` four more times. The intent is always the same: the step must be refused, and its message must say a certain thing.

The series loop is the one that is actually wrong. `EXPECT_FALSE` records a failure but lets the body continue, and `failure()` on a good `Result` is `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Suppose `ReadSeriesAnswer` started to accept the body that gives 2025-04-25 twice. Under the present lines the first check fails and prints the body, then the next line throws while it fetches the message. The test body ends there, and the exception says nothing about dates. If an earlier body were wrongly accepted, the bodies after it would not be tried at all.

The `AskDayRate` loop is safe but has a milder form of the same limit: `ASSERT_FALSE` leaves the test at the first accepted case. If the case named "no code" were accepted, "no such day" would not run. For a table of independent cases I want to see each one that breaks, since the pattern of failures often points to the cause.

I could change `EXPECT_FALSE` to `ASSERT_FALSE` in the series loop. That removes the exception but still stops at the first bad body, and it leaves the repeated pairs as they are. Instead I add a small template, `RefusalOf`, which takes any `Result`, expects it not to be ok, and returns the message, or an empty text when there is no failure to read. Because it returns normally, the caller can go on. It deduces `T` as `void` for an `Outcome`, so the answer of `CheckAnswerDays` goes through it just like a `Result<DayRate>`.

The two loops also share the search for a part of the message, including the streaming of the whole message when the search fails. I put that into `Contains`, which returns an `AssertionResult` holding the message. The callers then only add what identifies the case: `c.name` in one loop and `body` in the other. Both helpers stay in this test file, next to the tests that need them. The shared support header could hold them, but I see no need to widen it for three tests.

With the new lines, the doubled date accepted by mistake gives an empty refusal. `RefusalOf` records that the step was not refused, `Contains` fails because an empty text does not contain "2025-04-25 finns två gånger", and the body is printed with that failure. The check on the prefix fails too, because `rfind` finds nothing, and no exception is thrown. When the body is refused as it should be, the message is searched for the same part and must still begin with "Riksbankens svar", so the passing path checks what it checks now.

One detail matters for reading the output: the expectation inside `RefusalOf` reports the helper's own line, not the case. That is acceptable because an empty text also fails the caller's next check, which does carry the name or the body. It holds as long as the expected parts are not empty, and an empty expectation would be meaningless here anyway.

In the test for an answer without a usable rate, the comparisons must stay exact, so I use `EXPECT_EQ` on the returned text and not `Contains`. The refusal of `CheckAnswerDays` is compared with its full sentence about 2025-05-02, and the refusal of `ChooseDayRate` is compared with that same text. If both steps wrongly accepted the rates, the two empty texts would be equal, but `RefusalOf` would already have failed the test for each of them. The two checks that expect `CheckAnswerDays` to accept an answer stay untouched.

@@ -34,6 +34,20 @@
     if (n >= DayNumber(q.from) && n <= DayNumber(q.to)) within.push_back(r);
   }
   return within;
+}
+
+// The message a step is refused with. A step that is not refused fails the calling test, and the
+// empty message it gives lets the test go on to its other cases.
+template <class T>
+std::string RefusalOf(const Result<T>& result) {
+  EXPECT_FALSE(result.ok()) << "the step was not refused";
+  return result.ok() ? std::string() : result.failure().message;
+}
+
+// Whether the message contains the part. A failed check shows the whole message.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\", without \"" << part << "\"";
 }
 
 // The code is trimmed and upper-cased into the series name. The question spans the day and the ten
@@ -68,9 +82,8 @@
       {"no such day", "EUR", {2025, 2, 29}, "Datumet finns inte"},
   };
   for (const Case& c : cases) {
-    const Result<DayRateQuestion> q = AskDayRate(c.code, c.day, kToday);
-    ASSERT_FALSE(q.ok()) << c.name;
-    EXPECT_NE(q.failure().message.find(c.says), std::string::npos) << c.name << ": " << q.failure().message;
+    const std::string refusal = RefusalOf(AskDayRate(c.code, c.day, kToday));
+    EXPECT_TRUE(Contains(refusal, c.says)) << c.name;
   }
 }
 
@@ -143,20 +156,16 @@
 // message instead of choosing.
 TEST(DayRateChoice, NoRateInTheDaysOrOneOutsideThemIsRefused) {
   const DayRateQuestion q = AskDayRate("EUR", {2025, 4, 30}, kToday).value();
-  const Result<DayRate> none = ChooseDayRate({}, q, kToday);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.failure().message, "Riksbanken har ingen kurs för EUR från 2025-04-20 till 2025-04-30.");
+  EXPECT_EQ(RefusalOf(ChooseDayRate({}, q, kToday)),
+            "Riksbanken har ingen kurs för EUR från 2025-04-20 till 2025-04-30.");
   EXPECT_TRUE(CheckAnswerDays({}, q).ok());  // eleven days without a rate are an answer
   std::vector<FetchedRate> rates = Answered(q);
   EXPECT_TRUE(CheckAnswerDays(rates, q).ok());
   rates.push_back({"EUR", "2025-05-02", "12", Real6(12.0L)});
-  const Outcome answers = CheckAnswerDays(rates, q);  // nothing of such an answer is kept
-  ASSERT_FALSE(answers.ok());
-  EXPECT_EQ(answers.failure().message,
+  const std::string refusal = RefusalOf(CheckAnswerDays(rates, q));  // nothing of such an answer is kept
+  EXPECT_EQ(refusal,
             "Riksbankens svar har en kurs för 2025-05-02, utanför de dagar som frågades (2025-04-20 till 2025-04-30).");
-  const Result<DayRate> outside = ChooseDayRate(rates, q, kToday);
-  ASSERT_FALSE(outside.ok());
-  EXPECT_EQ(outside.failure().message, answers.failure().message);
+  EXPECT_EQ(RefusalOf(ChooseDayRate(rates, q, kToday)), refusal);
 }
 
 // The figures show the bank's digits with a comma and reuse Convert, so the amounts match the
@@ -212,10 +221,9 @@
       {R"([{"date": "2025-04-25", "value": 11}, {"date": "2025-04-25", "value": 12}])", "2025-04-25 finns två gånger"},
   };
   for (const auto& [body, says] : bad) {
-    const RatesAnswer answer = ReadSeriesAnswer(body, "SEKEURPMI");
-    EXPECT_FALSE(answer.ok()) << body;
-    EXPECT_NE(answer.failure().message.find(says), std::string::npos) << body << ": " << answer.failure().message;
-    EXPECT_EQ(answer.failure().message.rfind("Riksbankens svar", 0), 0u) << answer.failure().message;
+    const std::string refusal = RefusalOf(ReadSeriesAnswer(body, "SEKEURPMI"));
+    EXPECT_TRUE(Contains(refusal, says)) << body;
+    EXPECT_EQ(refusal.rfind("Riksbankens svar", 0), 0u) << refusal;
   }
 }
 
